BuildResultPopup builds the whole result popup in one long function: stars, coins earned, multiplier wheel, loss art, ad button and load button. The bonus popup repeats several of these pieces with the same numbers. The coin pill, the orange offer button and the green button at the foot of the card are spelled out in both popups, so a restyle has to be made twice or the popups drift apart. Please make the result popup readable part by part, and define the shared pieces once. The offline notice's captioned button should follow the same rule. Nothing the player sees may change, and object names and their order must stay.

BuildResultPopup starts by creating the popup's root, its ScreenTag and its UIResult, and then runs straight through everything on the card. The stars, the GroupCoin pill, the BoosterGroup with the wheel, the LoseArt, the ButtonADS button and the LoadButton all share one scope. Comments mark where most of the parts begin, though not the GroupCoin pill or the LoadButton, and locals such as groupCoin, boost and load stay in scope to the end. Anyone who wants to adjust one part has to read past the others to find it.

The larger cost is repetition between the two popups. GroupCoin in the result popup and TotalCoin in the bonus popup are the same pill: size 470 by 150, corner scale 1.1, the kPill colour, no touches, and a label of 440 by 130 at font size 100 that starts as "+0 <sprite name=coin>". They differ only in their names and height, since the first stands at kCoinLineY and the second at -150.

The buttons repeat in the same way. LoadButton and ButtonContinute are both "button_green" at {0, -590} with width 430 and a caption at size 66 with a kGreenRim outline. ButtonADS and ButtonMoreCheses are both "button_orange" at {0, -385} with width 560. Nothing in the code says that these pairs belong together, so moving one of them leaves its twin behind without any warning from the compiler.

I want the shared pieces to have one definition each, placed right after BuildRibbonCard, because that function already plays this role for the ribbon and the card. Its pattern also suits the new pieces: a small struct of references returned by a Build function. BuildCoinLine returns the pill and its amount, and BuildCaptionedButton returns the button and its caption. The callers then store whichever pointers their UI component needs.

One alternative is to put these helpers into Builder next to PillButton and Card. I decide against it, because Builder holds general tools, whereas the height of the leave button or the offer button is a fact about these two cards. Another alternative is a set of named constants for -590, -385, 430 and 560. That would tie the numbers together, but each popup would still repeat the sprite, the rim and the caption rectangle.

The captioned button needs a little care because it serves two widths. The green buttons are 430 wide with a caption rectangle of 370, and the OkButton of the offline notice is 360 wide with a caption rectangle of 300. Both captions leave 60 units of the width free, sit at {0, 8}, are 110 high and have an outline width of 5. Therefore width - 60 reproduces both cases: 430 gives 370 and 360 gives 300, and both values are exact in float.

The font size, the sprite and the rim remain parameters of BuildCaptionedButton, since OK uses size 72 with "button_blue" and kBlueRim. BuildLeaveButton fixes them for the green button that the two cards share, so its callers pass only a name and a caption. With "LoadButton" and "Next Level" it yields what the present lines yield: position {0, -590}, width 430, caption size 66 and the kGreenRim outline.

The orange button cannot go through the same helper. Its text is not centred, because something stands at its left end: the "AD" badge on one button and the chest icon on the other. The result popup's label is at x 55 with size 84 and is named "Amount", while the bonus popup's is at x 65 with size 76 and is named "Caption". What they share is the rectangle of 360 by 120, the y of 10 and the kOrangeRim outline of width 6.

I also want the badge or icon to be created before the label, as it is now, because children of a canvas are drawn in hierarchy order. That is why there are two calls, BuildOfferButton for the button and BuildOfferCaption for its text, and the caller adds its own picture between them. A single call that made both would put the label before the badge in the list of children.

For the result popup itself, each part becomes a function that takes the Builder, the panel and the UIResult it fills in: BuildResultStars, BuildResultWheel, BuildResultLoss and BuildResultAdButton. Passing UIResult is simpler than returning the pieces, because the stars alone fill two lists and the wheel sets several members. The bodies of these parts barely change. The table kWheelLabels moves down to stand directly above the wheel function.

BuildResultPopup then comes after its parts and reads as an outline of the card. The order of its calls matters, so I give it a comment. Today the panel receives Stars, GroupCoin, BoosterGroup, LoseArt, LossCause, ButtonADS and LoadButton in that order after the ribbon, and the calls keep that sequence. The components on the root also keep their order, with ScreenTag added before UIResult.

Object names are the other thing to hold fixed, since lookups in the scene go by name and tests that drive the level scene with its flow probably rely on them. The two coin pills name their labels differently, "CoinText" and "Text", so BuildCoinLine takes the label's name as a parameter instead of unifying them. The spellings ButtonContinute and ButtonMoreCheses stay exactly as they are for the same reason.

One language detail is worth checking. The bonus popup takes the address of a member of a returned struct, as in &BuildCoinLine(...).amount. The member is a reference, so the expression names the Text that lives in the scene and not a part of the temporary, and the stored pointer remains good after the struct is gone. The present code already relies on this when it takes .root from the result of Card.

A test for this should pin down the built scene and not the helpers. It can check the order of the result panel's children, and it can check that LoadButton and ButtonContinute agree in anchored position and size, as should GroupCoin and TotalCoin in size. It can also check that the caption of OkButton is still 300 wide while the green captions are 370. These checks hold for the present code as well, which makes them a fair guard for a change that must not be visible.

@@ -97,18 +97,47 @@
     return {panel, label};
 }
 
-// The wheel's segments from left to right and the multiplier each offers.
-const char* const kWheelLabels[] = {"x2", "x3", "x5", "x3", "x2"};
-
-SceneObject& BuildResultPopup(Builder& b, SceneObject& popups, Vec2 reference, float match) {
-    SceneObject& root = PopupRoot(b, popups, "Result", kResultOrder, reference, match);
-    root.AddComponent<ScreenTag>().screen = "result";
-    auto& ui = root.AddComponent<UIResult>();
-    const RibbonCard card = BuildRibbonCard(b, root, "YOU WON");
-    SceneObject& panel = card.panel;
-    ui.titleResult = &card.title;
-
-    // Stars: the middle one raised and larger, the outer two tilted outwards.
+// The coins won, on a light pill of the result and bonus cards.
+struct CoinLine {
+    SceneObject& root;
+    engine::Text& amount;
+};
+CoinLine BuildCoinLine(Builder& b, SceneObject& panel, const char* name, const char* textName, float y) {
+    SceneObject& root = b.Card(panel, name, At({0, y}, {470, 150}), 1.1f, kPill, false).root;
+    return {root, b.Label(root, textName, "+0 <sprite name=coin>", At({0, 4}, {440, 130}), 100, kInk)};
+}
+
+// A pill button with an outlined caption centred on it.
+struct CaptionedButton {
+    engine::Button& button;
+    engine::Text& caption;
+};
+CaptionedButton BuildCaptionedButton(Builder& b, SceneObject& parent, const char* name, const char* sprite,
+                                     Vec2 position, float width, const char* caption, float fontSize,
+                                     Color rim) {
+    engine::Button& button = b.PillButton(parent, name, sprite, position, width);
+    return {button, b.Label(button.gameObject(), "Caption", caption, At({0, 8}, {width - 60, 110}), fontSize,
+                            Color::White(), rim, 5)};
+}
+
+// The green button at the foot of the result and bonus cards, by which the player moves on.
+CaptionedButton BuildLeaveButton(Builder& b, SceneObject& panel, const char* name, const char* caption) {
+    return BuildCaptionedButton(b, panel, name, "button_green", {0, -590}, 430, caption, 66, kGreenRim);
+}
+
+// The orange button above it, which offers more. The caller puts a badge or an icon at its left end, then
+// the caption, x to the right of the button's centre.
+engine::Button& BuildOfferButton(Builder& b, SceneObject& parent, const char* name) {
+    return b.PillButton(parent, name, "button_orange", {0, -385}, 560);
+}
+engine::Text& BuildOfferCaption(Builder& b, engine::Button& offer, const char* name, const std::string& text,
+                                float x, float fontSize) {
+    return b.Label(offer.gameObject(), name, text, At({x, 10}, {360, 120}), fontSize, Color::White(),
+                   kOrangeRim, 6);
+}
+
+// The result popup's stars: the middle one raised and larger, the outer two tilted outwards.
+void BuildResultStars(Builder& b, SceneObject& panel, UIResult& ui) {
     struct StarSlot {
         Vec2 position;
         float size, tilt;
@@ -122,13 +151,13 @@
         ui.listStarUIResult.push_back(&slot);
         ui.starActives.push_back(b.Sprite("star_on"));
     }
-
-    SceneObject& groupCoin =
-        b.Card(panel, "GroupCoin", At({0, kCoinLineY}, {470, 150}), 1.1f, kPill, false).root;
-    ui.groupCoin = &groupCoin;
-    ui.coinText = &b.Label(groupCoin, "CoinText", "+0 <sprite name=coin>", At({0, 4}, {440, 130}), 100, kInk);
-
-    // The multiplier wheel: its pivot is the centre of the half disc, the arrow turns about it.
+}
+
+// The wheel's segments from left to right and the multiplier each offers.
+const char* const kWheelLabels[] = {"x2", "x3", "x5", "x3", "x2"};
+
+// The multiplier wheel: its pivot is the centre of the half disc, the arrow turns about it.
+void BuildResultWheel(Builder& b, SceneObject& panel, UIResult& ui) {
     SceneObject& booster = b.Node(&panel, "BoosterGroup", Fill());
     ui.BoosterGroup = &booster;
     const float wheelW = 560, wheelH = 280, pivotY = 3.f / 160.f;
@@ -159,8 +188,11 @@
     arrow.GetComponent<engine::Image>()->SetRaycastTarget(false);
     arrow.AddComponent<WheelArrowSwing>();
     ui.ArrowTransform = &arrow;
-
-    // The loss illustration: the wrecked car on its side in a burst, and a sad face.
+}
+
+// The loss illustration, the wrecked car on its side in a burst and a sad face, and the line that names
+// the cause. Both are built hidden.
+void BuildResultLoss(Builder& b, SceneObject& panel, UIResult& ui) {
     SceneObject& lose = b.Node(&panel, "LoseArt", At({0, -90}, {600, 420}));
     lose.SetActive(false);
     ui.imageCharacterLose = &lose;
@@ -171,22 +203,39 @@
         b.Label(panel, "LossCause", "", At({0, -405}, {800, 100}), 58, Color::FromBytes(196, 58, 50));
     cause.gameObject().SetActive(false);
     ui.textLossCause = &cause;
-
-    // The ad button: an "AD" badge, then the boosted amount.
-    engine::Button& boost = b.PillButton(panel, "ButtonADS", "button_orange", {0, -385}, 560);
+}
+
+// The ad button: an "AD" badge, then the boosted amount.
+void BuildResultAdButton(Builder& b, SceneObject& panel, UIResult& ui) {
+    engine::Button& boost = BuildOfferButton(b, panel, "ButtonADS");
     ui.buttonADS = &boost.gameObject();
     ui.actionCollectionCoinAndLoadGame = &boost;
     SceneObject& badge = b.Card(boost.gameObject(), "AdBadge", Anchored({0, 0.5f}, {105, 10}, {110, 74}),
                                 0.6f, Color::White(), false)
                              .root;
     b.Label(badge, "Text", "AD", At({0, 2}, {96, 60}), 44, Color::FromBytes(232, 120, 20));
-    ui.textCollectionCoin = &b.Label(boost.gameObject(), "Amount", "0 <sprite name=coin>",
-                                     At({55, 10}, {360, 120}), 84, Color::White(), kOrangeRim, 6);
-
-    engine::Button& load = b.PillButton(panel, "LoadButton", "button_green", {0, -590}, 430);
-    ui.actionLoadGame = &load;
-    ui.textActionLoadLevel = &b.Label(load.gameObject(), "Caption", "Next Level", At({0, 8}, {370, 110}), 66,
-                                      Color::White(), kGreenRim, 5);
+    ui.textCollectionCoin = &BuildOfferCaption(b, boost, "Amount", "0 <sprite name=coin>", 55, 84);
+}
+
+SceneObject& BuildResultPopup(Builder& b, SceneObject& popups, Vec2 reference, float match) {
+    SceneObject& root = PopupRoot(b, popups, "Result", kResultOrder, reference, match);
+    root.AddComponent<ScreenTag>().screen = "result";
+    auto& ui = root.AddComponent<UIResult>();
+    const RibbonCard card = BuildRibbonCard(b, root, "YOU WON");
+    SceneObject& panel = card.panel;
+    ui.titleResult = &card.title;
+
+    // The order of the parts is their drawing order: a later one lies over an earlier one.
+    BuildResultStars(b, panel, ui);
+    const CoinLine coins = BuildCoinLine(b, panel, "GroupCoin", "CoinText", kCoinLineY);
+    ui.groupCoin = &coins.root;
+    ui.coinText = &coins.amount;
+    BuildResultWheel(b, panel, ui);
+    BuildResultLoss(b, panel, ui);
+    BuildResultAdButton(b, panel, ui);
+    const CaptionedButton load = BuildLeaveButton(b, panel, "LoadButton", "Next Level");
+    ui.actionLoadGame = &load.button;
+    ui.textActionLoadLevel = &load.caption;
     return root;
 }
 
@@ -202,8 +251,8 @@
     engine::Text& message = b.Label(panel, "Message", "Connect to the internet\nto watch the video.",
                                     At({0, -100}, {680, 130}), 48, Color::FromBytes(98, 104, 128));
     message.SetBold(false);
-    engine::Button& ok = b.PillButton(panel, "OkButton", "button_blue", {0, -250}, 360);
-    b.Label(ok.gameObject(), "Caption", "OK", At({0, 8}, {300, 110}), 72, Color::White(), kBlueRim, 5);
+    engine::Button& ok =
+        BuildCaptionedButton(b, panel, "OkButton", "button_blue", {0, -250}, 360, "OK", 72, kBlueRim).button;
     engine::Handle<PopupController> popup(&controller);
     ok.onClick().AddListener([popup] {
         if (PopupController* p = popup.get()) p->ShowPopupInformAd(false);
@@ -251,18 +300,13 @@
         handler.burst = &burst.AddComponent<CoinBurst>();
     }
 
-    SceneObject& total = b.Card(panel, "TotalCoin", At({0, -150}, {470, 150}), 1.1f, kPill, false).root;
-    ui.totalCoinText = &b.Label(total, "Text", "+0 <sprite name=coin>", At({0, 4}, {440, 130}), 100, kInk);
-
-    engine::Button& more = b.PillButton(selected, "ButtonMoreCheses", "button_orange", {0, -385}, 560);
+    ui.totalCoinText = &BuildCoinLine(b, panel, "TotalCoin", "Text", -150).amount;
+
+    engine::Button& more = BuildOfferButton(b, selected, "ButtonMoreCheses");
     b.Picture(more.gameObject(), "Icon", "ic_chest_closed", Anchored({0, 0.5f}, {95, 12}, {120, 120}));
-    b.Label(more.gameObject(), "Caption", fmt::format("+{} Chests", ui.moreBonusChests),
-            At({65, 10}, {360, 120}), 76, Color::White(), kOrangeRim, 6);
+    BuildOfferCaption(b, more, "Caption", fmt::format("+{} Chests", ui.moreBonusChests), 65, 76);
     ui.buttonMoreCheses = &more;
-    engine::Button& next = b.PillButton(panel, "ButtonContinute", "button_green", {0, -590}, 430);
-    b.Label(next.gameObject(), "Caption", "Continue", At({0, 8}, {370, 110}), 66, Color::White(), kGreenRim,
-            5);
-    ui.buttonContinute = &next;
+    ui.buttonContinute = &BuildLeaveButton(b, panel, "ButtonContinute", "Continue").button;
 
     SceneObject& close = b.Node(&root, "ButtonCloseBonus", Anchored({1, 1}, {-100, -280}, {130, 130}));
     close.AddComponent<engine::Image>().SetSprite(b.Sprite("button_close"));
